One invocation of qm90-soak makes a single run from a single seed, and the default seed is always 1, so repeated soaks keep drawing the same random choices. Covering more seeds takes an outer script, which must also work out which seed went wrong. Please add `--runs N`, which repeats the whole sequence N times, each run lasting `--seconds` and using the next seed. Later runs should continue after a failed one, and the end of the output should give the arguments that repeat each failed run alone. Without the option, output and exit codes stay as they are.

In `main` the program builds one `std::mt19937` from `options.seed`, passes it through the UDP views, the pty views and the writes, and then prints one verdict. The order of the parts is fixed and they share one engine, so a seed stands for the whole run. That is good for repeating a failure but poor for finding a new one, because an invocation only ever explores the choices that belong to one seed.

`Options` in `Soak.h` sets the seed to 1 by default. Someone who starts the program several times without `--seed` therefore starts from the same engine state every time. Timing still varies a little, but the random choices begin the same way. To cover more ground, the caller has to write a loop that counts seeds and collects exit codes. The closing line `soak: FAILED` does not name the seed either, so the loop must track that as well.

I add `--runs N` to the program itself. Each run takes the seed one above that of the previous run, beginning with the value of `--seed`. The length given by `--seconds` applies to each run and is not divided among the runs. If it were divided, a higher count would shorten every part, and a failing run could not be repeated at the same length without some arithmetic. The usage text says this, because it decides how long the program takes.

The most important property is that a run inside a series equals the same run alone. If I kept the single engine in `main` and looped around the three parts, the second run would begin with whatever state the first had left behind, and no `--seed` value could bring that state back. So I move the three parts into `RunParts`, which makes its own engine from the seed in the options it receives. The comment about a seed repeating the whole run moves there too and now covers both cases.

The count cannot become a field of `Options`, since that struct belongs to `Soak.h` and is shared with the code that does the soaking. That code has no use for the count anyway: the views and the writes work within one run. `ParseOptions` therefore fills a separate `long& runs`, and `main` starts it at 1. `RunAll` takes `Options` by value, so it can step `options.seed` from run to run without changing the caller's record.

Parsing follows the pattern of the neighbouring options. `--runs` needs a value, so when it comes last it falls through and is rejected, as the comment in the loop describes. I read the value with `std::strtol` instead of the `std::strtoul` used for the seed, because the unsigned function turns `-1` into a huge count, and the program would then run practically forever. With the signed function, zero, a negative count and text that is not a number all fail the `runs <= 0` check and lead to the usage text with exit code 2.

Take `--seconds 30 --seed 7 --runs 3` as an example. Under the present lines `--runs` is no known option, so the program prints the usage and returns 2. Under the new lines it makes three runs with seeds 7, 8 and 9, headed `#### run 1 of 3, seed 7` and so on, and together they take about 90 seconds. If only the middle run finds something, the output ends with `soak: FAILED in 1 of 3 runs; to repeat them:`, followed by `  qm90-soak --seconds 30 --seed 8`, and the exit code is 1.

For comparison, take `--seed 7` with no `--runs`. Today the engine starts from 7, the parts run in order, and the last line is either `soak: nothing wrong was shown` or `soak: FAILED`. With the new lines `runs` stays 1, so `RunAll` prints no heading, `RunParts` starts an engine from 7 and calls the same parts in the same order, and `PrintVerdict` picks the same two texts. A script that compares the last line or the exit code notices no difference.

I want the closing lines to carry complete arguments and not just seeds. A seed means little without the parts that were chosen, because every enabled part draws from the engine in turn, and leaving one out changes what the later ones receive. `RunArguments` therefore writes the length and the seed, and adds `--udp-only`, `--pty-only`, `--no-writes` and `--pty-late-back-to-back` where they were in force. It leaves `--runs` out, so that the printed command makes exactly one run.

Another way would be to stop at the first failed run. The existing code argues against that: it uses `&=` so that later parts still run after an earlier one has failed. I treat runs the same way, because knowing that one seed in twenty fails is a different finding from knowing that all twenty do. The cost is that an emulator that cannot start fails every run in turn, but each of those failures probably comes quickly and is reported for what it is.

A few limits need checking. The seed is unsigned, so stepping past its largest value wraps to 0, which is well defined. The heading is flushed at once, so that someone watching a long soak sees which seed is under way, and so that no buffered text is pending when the next emulator process starts. The writes emulator probably derives its seed from `options.seed` as well, so neighbouring runs may give two emulators the same seed. I accept that, because they serve different requests, and consecutive seeds are easier to understand than larger steps.

`SetDriverDirectory("")` stays in `main`, after the last run. Today it is called once, after all the parts, and nothing resets the directory between them, so I see no reason to reset it between runs. The application object is also made only once, as `Application.h` demands. What still has to be confirmed is that a pty emulator can be started a second time within one process, since a single run starts at most one. I expect this to work, because each part gets an emulator of its own.

A check should pin down that a single run prints no heading and keeps its closing line, and that `--runs 0`, `--runs -1`, `--runs x` and a trailing `--runs` all return 2. A short series such as `--seconds 3 --runs 2` should show two headings with seeds 1 and 2. For the failing side, making the emulator unavailable should give a closing list with one command per run and exit code 1. Each command should contain the same part options as the original call.

@@ -3,11 +3,15 @@
 // the pty. Prints the figures; exit code 0 only when nothing wrong was shown.
 //
 //   qm90-soak [--seconds N] [--udp-only | --pty-only] [--no-writes] [--seed N]
-//             [--pty-late-back-to-back]
+//             [--pty-late-back-to-back] [--runs N]
+//
+// --runs makes N runs, each --seconds long and with the next seed, and ends
+// with the arguments that repeat each failed run alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "link/QBLxxx.h"
 #include "tests/soak/Soak.h"
@@ -18,13 +22,16 @@
 
 // Parses the options and splits the run's seconds into tenths. It then runs the views over UDP,
 // then over the pty, and then the writes over UDP. Each part gets an emulator of its own, and all
-// parts draw from one random engine. Every part prints its figures. Any finding, including an
-// emulator that would not start, makes the exit code 1; bad options give 2.
+// parts of a run draw from one random engine. Every part prints its figures. With --runs the whole
+// sequence is repeated, each run with the next seed and an engine of its own. Any finding,
+// including an emulator that would not start, makes the exit code 1; bad options give 2.
 constexpr const char* kUsage =
     "usage: qm90-soak [--seconds N] [--udp-only | --pty-only] [--no-writes] [--seed N]\n"
-    "                 [--pty-late-back-to-back]\n";
+    "                 [--pty-late-back-to-back] [--runs N]\n"
+    "Each of the runs lasts --seconds and takes the next seed.\n";
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// `runs` is separate from the options because the views and the writes know only their own run.
+bool ParseOptions(int argc, char** argv, Options& options, long& runs) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last falls through to the final else and is rejected.
@@ -36,6 +43,11 @@
       if (!(options.seconds > 0)) return false;
     } else if (arg == "--seed" && has_value) {
       options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--runs" && has_value) {
+      runs = std::strtol(argv[++i], nullptr, 10);
+      // Zero, a negative count and text that is not a number (which strtol reads as 0) are all
+      // rejected.
+      if (runs <= 0) return false;
     } else if (arg == "--udp-only") {
       options.pty = false;
     } else if (arg == "--pty-only") {
@@ -91,6 +103,55 @@
   return Report(title, figures);
 }
 
+// One run. The parts run in a fixed order from one engine made here, so a seed repeats the whole
+// run, whether it was made alone or as one of several. &= keeps the later parts running after an
+// earlier one has failed.
+bool RunParts(const Options& options) {
+  std::mt19937 random(options.seed);
+  bool all_right = true;
+  if (options.udp) all_right &= RunViews(Transport::kUdp, options, random);
+  if (options.pty) all_right &= RunViews(Transport::kPty, options, random);
+  if (options.writes) all_right &= RunWrites(options, random);
+  return all_right;
+}
+
+// The arguments that make one run with these options.
+std::string RunArguments(const Options& options) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "--seconds %g --seed %u", options.seconds, options.seed);
+  std::string arguments = text;
+  if (!options.pty) arguments += " --udp-only";
+  if (!options.udp) arguments += " --pty-only";
+  if (!options.writes) arguments += " --no-writes";
+  if (options.pty_late_back_to_back) arguments += " --pty-late-back-to-back";
+  return arguments;
+}
+
+// Makes `runs` runs, each with the seed one above that of the run before. Returns the arguments of
+// every failed run; a failed run does not stop the later ones.
+std::vector<std::string> RunAll(Options options, long runs) {
+  std::vector<std::string> failed;
+  for (long run = 0; run < runs; ++run, ++options.seed) {
+    if (runs > 1) {
+      std::printf("#### run %ld of %ld, seed %u\n", run + 1, runs, options.seed);
+      std::fflush(stdout);
+    }
+    if (!RunParts(options)) failed.push_back(RunArguments(options));
+  }
+  return failed;
+}
+
+void PrintVerdict(const std::vector<std::string>& failed, long runs) {
+  if (failed.empty()) {
+    std::printf("soak: nothing wrong was shown\n");
+  } else if (runs == 1) {
+    std::printf("soak: FAILED\n");
+  } else {
+    std::printf("soak: FAILED in %zu of %ld runs; to repeat them:\n", failed.size(), runs);
+    for (const std::string& arguments : failed) std::printf("  qm90-soak %s\n", arguments.c_str());
+  }
+}
+
 }  // namespace
 
 void Print(const std::string& title, const Figures& f) {
@@ -113,7 +174,8 @@
 
 int main(int argc, char** argv) {
   soak::Options options;
-  if (!soak::ParseOptions(argc, argv, options)) {
+  long runs = 1;
+  if (!soak::ParseOptions(argc, argv, options, runs)) {
     std::fputs(soak::kUsage, stderr);
     return 2;
   }
@@ -121,14 +183,8 @@
   // chose is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qm90ui::TApplication application(argc, argv);
-  std::mt19937 random(options.seed);
-  bool all_right = true;
-  // The parts run in a fixed order from one engine, so a seed repeats the whole run. &= keeps the
-  // later parts running after an earlier one has failed.
-  if (options.udp) all_right &= soak::RunViews(soak::Transport::kUdp, options, random);
-  if (options.pty) all_right &= soak::RunViews(soak::Transport::kPty, options, random);
-  if (options.writes) all_right &= soak::RunWrites(options, random);
+  const std::vector<std::string> failed = soak::RunAll(options, runs);
   SetDriverDirectory("");
-  std::printf("%s\n", all_right ? "soak: nothing wrong was shown" : "soak: FAILED");
-  return all_right ? 0 : 1;
+  soak::PrintVerdict(failed, runs);
+  return failed.empty() ? 0 : 1;
 }
